fetch takes a time limit, but today the limit starts only once the connection is up and the whole request has been sent. If the server stops accepting connections or stops reading, fetch can block far beyond that limit, and so can wait_until_serving, which probes through it. A stress check then hangs instead of reporting a server that does not answer. The limit given to fetch should cover connecting, sending and reading together, with an empty optional when it runs out. Connections that tests open themselves through client should keep behaving as they do now.

fetch takes a `limit`, yet the present body uses it in one place only, the call to `read_to_close`. Before that, it constructs a `client`, whose constructor calls `::connect` on a blocking socket, and then it calls `connection.send(request)`, which gets no limit at all. The clock for the caller's limit therefore starts after two steps that can each block.

Both steps can really block in a stress run. When a server stops accepting, its queue of pending connections fills up, and on Linux further connection attempts then typically go unanswered while the kernel retries them, which can take about two minutes with default settings. Sending stalls when the peer stops reading and the socket buffers on both sides are full. In that case nothing ends the wait as long as the connection stays open.

The damage is greatest in wait_until_serving. Its loop compares the clock with its deadline before every probe and passes `std::max(remaining(deadline), 1ms)` to fetch, so it clearly intends the probe to respect the time left. A probe stuck in connect never returns to that loop test, and the limit of wait_until_serving is lost along with that of fetch. The checks that call fetch with an `answer_limit` of their own are exposed in the same way.

Take a peer that completes the handshake but never reads, and call fetch with a 64 MiB request and a limit of 2s. Under the present code, the send fills the buffers and blocks, `read_to_close` is never reached, and the 2 seconds never begin to count. With one deadline computed at the start, the wait for room in the send buffer ends when those 2 seconds are over, and fetch returns `std::nullopt`.

A milder case shows the other visible change. Suppose connecting takes 1.5 s, sending takes practically no time, and the server closes 1.8 s later, with a limit of 2s. Today fetch returns the answer after about 3.3 s, because the read alone gets 2 seconds. Afterwards only about 0.5 s is left for the read, so fetch gives an empty optional at about 2 s. That is stricter, but it is what the parameter promises, and a caller that wants more time can pass a larger limit.

The obvious idea is to give `client` a deadline for its constructor and its `send`. I decide against it, because both signatures are declared in a header that the tests include, and the tests use these members to build awkward connections by hand. There, a socket that simply blocks is a reasonable default. It also matters that `client` hands out its descriptor through `fd()`, so making that socket non-blocking could surprise a test that works on it directly.

Setting `SO_SNDTIMEO` on the socket is another candidate, since on Linux it affects both connect and send. However, it applies to each call separately, so a loop of partial sends would have to set it again before every call to keep to one overall limit. The file already uses poll with a deadline for reading, and I prefer to extend that approach to the other two steps.

fetch therefore opens a socket of its own with `SOCK_NONBLOCK` and computes the deadline once, before anything else. Connecting, sending and receiving all wait through one small helper, `wait_ready`, which polls a descriptor for the requested events until the deadline. It takes over the logic that `read_some` has today: an expired deadline gives false before poll can see a negative timeout, `EINTR` leads to another round with the time recomputed, and a timeout or any other poll failure gives false. `read_some` calls the helper as well, so this reasoning stands in one place and its results stay as they are.

A non-blocking connect needs some care. It normally returns -1 with `EINPROGRESS`, and the socket then becomes writable when the handshake ends, whether it succeeded or not. Being writable is therefore no proof of a connection, and I have to read `SO_ERROR` afterwards. A refused connection, which is the usual result while a server is still starting, shows up there as a nonzero value and gives an empty optional, just as the exception from the `client` constructor does today. wait_until_serving then sleeps its 10ms and tries again as before.

For sending, I wait for `POLLOUT` before each call and treat `EINTR` and `EAGAIN` as reasons to wait again. Any other error means false, and hence an empty optional, as it does now. `MSG_NOSIGNAL` has to stay on this path too, because otherwise a request written to a connection the server has already closed would raise `SIGPIPE` and end the test process. An empty request sends nothing and goes straight on to reading.

Reading keeps the present meaning of the result. An orderly close and a receive error both end the answer, and fetch returns whatever has arrived, which may be an empty string. Only a deadline that passes before the close, or a failed poll, discards the partial answer and gives an empty optional. `EAGAIN` after poll has reported the socket readable is unusual but allowed, and it must not be mistaken for a close, so it goes back to waiting.

The catch clause stays even though fetch no longer goes through the throwing constructor. Appending to the answer can still run out of memory, and today that ends in an empty optional like any other failure. I see no reason to let such an exception start escaping to callers as a side effect of a timing fix. A failure to open the socket becomes a direct return instead of an exception that is caught a few lines further down.

Since two places now connect to the same server, the address with port 6666 on loopback moves into a small function that the `client` constructor and fetch share. The comment at the top also has to change, because it says that fetch opens a client and turns its exceptions into an empty optional. It should say instead that fetch has one limit for the whole exchange, while the constructor of `client` has none. The comment inside wait_until_serving can mention why a probe no longer stalls the loop.

A test for this can use a plain listening socket on port 6666 instead of the server, in a namespace where nothing else holds the port. If the listener never accepts and fetch sends a request much larger than the socket buffers with a limit of 500ms, the result should be `std::nullopt` after roughly that time. A second case can let a peer accept, answer and close, and expect the exact bytes back. With nothing listening, fetch should still return `std::nullopt` promptly, which pins down the handling of `SO_ERROR`.

@@ -1,10 +1,11 @@
 /*
  * Starts the server under test, talks to it over plain TCP and measures it from outside through
- * /proc. fetch opens a client, sends one request and reads until the server closes;
- * wait_until_serving repeats fetch until something answers, and the served constructor relies on
- * that before a test gets hold of the server. The client always connects to port 6666 on loopback.
- * Its constructor throws when it cannot connect, while fetch turns such exceptions into an empty
- * optional. The document root must exist before files are put into it.
+ * /proc. fetch opens a connection, sends one request and reads until the server closes, all within
+ * one time limit; wait_until_serving repeats fetch until something answers, and the served
+ * constructor relies on that before a test gets hold of the server. Both fetch and client connect
+ * to port 6666 on loopback. The constructor of client has no time limit and throws when it cannot
+ * connect, while fetch gives an empty optional. The document root must exist before files are put
+ * into it.
  */
 #include "stress/stress_support.hpp"
 
@@ -70,6 +71,30 @@
 auto remaining(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now());
+}
+
+// False when the deadline passes before the descriptor is ready, or when poll fails. An error or a
+// hang-up counts as ready: the call that follows finds out about it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = remaining(deadline);
+    // poll takes a negative timeout as no timeout at all, so an expired deadline must be caught
+    // here.
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Where the server under test listens.
+sockaddr_in server_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(6666);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 // A file of /proc or /sys that the server reads about itself now and then,
@@ -231,7 +256,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Any reply will do, so the probe needs no file in the document root. The deadline may pass
-    // between the loop test and this call, hence the floor of 1 ms.
+    // between the loop test and this call, hence the floor of 1 ms. The time left covers connecting
+    // and sending too, so a server that accepts nothing does not stall the loop.
     if (fetch("GET /missing-probe HTTP/1.0\r\n\r\n", std::max(remaining(deadline), 1ms)))
       return true;
     std::this_thread::sleep_for(10ms);
@@ -244,10 +270,7 @@
   // Set before connect because TCP agrees on its window scaling during the handshake.
   if (receive_buffer > 0)
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(6666);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = server_address();
   if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     throw_socket_error(errno);
 }
@@ -272,14 +295,7 @@
   std::array<char, 65536> buffer{};
   std::size_t got = 0;
   while (got < wanted && !peer_closed_) {
-    const auto left = remaining(deadline);
-    // poll takes a negative timeout as no timeout at all, so an expired deadline must be caught
-    // here.
-    if (left.count() <= 0) return false;
-    pollfd readable{socket_.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(socket_.get(), POLLIN, deadline)) return false;
     const ssize_t n =
         ::recv(socket_.get(), buffer.data(), std::min(buffer.size(), wanted - got), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -312,15 +328,51 @@
   socket_.reset();
 }
 
-// Empty when connecting, sending or waiting for the close fails. A server that closes without a
-// word gives an empty string instead, and a broken connection gives what had arrived, so callers
-// must compare the content.
+namespace {
+
+// Both expect a non-blocking socket and give false on a failure or when the deadline passes.
+bool connect_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  const sockaddr_in address = server_address();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too, so the outcome must be asked for.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+bool send_until(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL for the same reason as in client::send.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Empty when connecting, sending or waiting for the close fails, or when `limit`, which covers all
+// three together, runs out. A server that closes without a word gives an empty string instead, and
+// a broken connection gives what had arrived, so callers must compare the content.
 std::optional<std::string> fetch(std::string_view request, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   try {
-    client connection;
-    if (!connection.send(request)) return std::nullopt;
-    if (!connection.read_to_close(limit)) return std::nullopt;
-    return std::move(connection.received);
+    const unique_fd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection || !connect_until(connection.get(), deadline)) return std::nullopt;
+    if (!send_until(connection.get(), request, deadline)) return std::nullopt;
+    std::string answer;
+    std::array<char, 65536> buffer{};
+    while (wait_ready(connection.get(), POLLIN, deadline)) {
+      const ssize_t n = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return answer;
+      answer.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
